When a control message fails to decode, several errors carry only a fixed phrase. "message cut short", "unknown value tag" and "unknown operation" name neither the message nor the place in it, so a journal entry cannot be matched to a captured frame. For truncated messages, trailing bytes, oversized counts, unknown tags, operations and call outcomes, and flags other than 0 or 1, the error should say which message it was, the byte offset, the offending value or sizes, and the request argument or welcome answer concerned. A message of the wrong kind should report the kind received. Existing phrases should still start these texts, and the same input must be accepted or rejected as today.

The decoders in this file share one Reader, which consumes a body from the front and throws ProtocolError when something does not fit. Most of these throws use a fixed phrase. take says "message cut short", value says "unknown value tag", boolean says "Boolean neither 0 nor 1", and expectEnd says "bytes after the end of the message". None of them tells which message was being decoded or where in it the trouble was.

The information is lost because the Reader never keeps it. Its only member is m_bytes, which shrinks with every remove_prefix, so the original size is gone by the time a check fails. expectKind receives the name of the message in what, but uses it only for its own error and then forgets it. The offending byte is also discarded: value switches directly on u8(), and decodeRequest casts the byte to Operation before it looks at it.

This matters because a ProtocolError means the connection cannot go on, and the text is probably most of what remains in a journal afterwards. Both ends of the protocol decode: the session takes greetings and requests, and the client takes welcomes, replies and pongs. "message cut short" could come from any of these, so the phrase alone does not even separate a bad request from a bad welcome.

I solve this inside the Reader, because that is where the position is known. It gets m_size, fixed at construction, and position() returns m_size minus what is left. The offset therefore counts from the kind byte at 0, which matches how one reads a captured body. expectKind stores its what in m_what before it reads anything, so even an empty body is reported as a truncated request and not as an anonymous message. A Reader that never calls expectKind falls back to the word "message".

The alternative would be to catch ProtocolError in each decoder and rethrow it with a prefix. That would repeat a try block in every decoder, and the catch would see only the position after the read, not the start of the bad item. A single fail method that takes the offset, the phrase and what was found keeps the wording in one place. I mark it [[noreturn]] so that the default branch in value still needs no return after it.

The offset has to be taken before the read, because u8 and u32 have already advanced past the item when the check runs. That is why value, boolean, count, decodeRequest and decodeWelcome each remember the position first. In take, nothing has been consumed when the check fails, so position() is right as it stands there, and the same holds for the trailing bytes in expectEnd.

An offset alone is awkward in a request with several arguments, since strings and lists have variable length. The loops in decodeRequest and decodeWelcome therefore tell the Reader which item they are on, numbered from 1. I store a const char* and a number instead of a finished string, so a message that decodes well does not pay for text it never shows. expectEnd clears the item first, because trailing bytes belong to the message and not to its last argument. For this it can no longer be const, which is harmless because it only runs at the end of decoding on a local Reader.

Take a request whose single argument is tagged 'B' and carries the byte 7. The kind byte is at 0, the call number at 1 to 4, the clock at 5 to 12 and the object at 13 to 16. The operation is then at 17, the argument count at 18, the tag at 19 and the bad byte at 20. Today the error is "Boolean neither 0 nor 1". With the new code it is "Boolean neither 0 nor 1 at byte 20 of a request, argument 1: 7".

If the same request is cut after its object handle, the body has 17 bytes and reading the operation fails. Today that gives "message cut short", and afterwards "message cut short at byte 17 of a request: 1 wanted, 0 left". A welcome with 5 in its resumed byte fails right after the kind byte and the 16-byte token, so it reads "resumed neither 0 nor 1 at byte 17 of a welcome: 5". The unknown outcome in an answer works the same way and also names the answer.

The texts do change, so I keep each old phrase intact at the front and append the details. Anything that looks for the phrase within the text still finds it, although a comparison of the entire text would not. The existing tests that I know of for malformed bodies expect only the ProtocolError type, and whether any other test compares full texts still has to be checked. The kind mismatch keeps "not a request" and adds the number of the kind that arrived.

No condition moves. count still compares with m_bytes.size() / itemBytes after reading the count, boolean still rejects values above 1, and Release still passes the operation check without a row in the table. The details are numbers only: sizes, offsets and single bytes are printed in decimal, and no text sent by the peer is copied into the error.

A test should pin the offset and the item number, since an off-by-one is the likely mistake. Good cases are a bad tag in the second argument after a string in the first, a body cut inside an argument, one extra byte after a request with arguments, and an unknown outcome in the second answer. The extra byte must be reported without an argument number. An empty body passed to decodeRequest should report byte 0 of a request, with 1 wanted and 0 left.

@@ -69,7 +69,23 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    explicit Reader(std::string_view bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+
+    // The offset in the body of the next byte to read; the kind byte is at 0.
+    std::size_t position() const { return m_size - m_bytes.size(); }
+    // From here on errors name this item of the message, numbered from 1.
+    void item(const char* name, std::size_t number) {
+        m_item = name;
+        m_itemNumber = number;
+    }
+    // Throws for what stands at the given offset: the problem, where it is, and what was found.
+    [[noreturn]] void fail(std::size_t at, const char* problem, const std::string& found) const {
+        std::string where = " at byte " + std::to_string(at) + " of a " + m_what;
+        if (m_item != nullptr) {
+            where += std::string(", ") + m_item + " " + std::to_string(m_itemNumber);
+        }
+        throw ProtocolError(problem + where + ": " + found);
+    }
 
     std::uint8_t u8() { return static_cast<std::uint8_t>(take(1).front()); }
     std::uint32_t u32() {
@@ -94,14 +110,18 @@
     // A count of items of at least itemBytes each: more than the rest of the message holds is a
     // lie, not a reason to allocate.
     std::uint32_t count(std::size_t itemBytes) {
+        const std::size_t at = position();
         const std::uint32_t count = u32();
         if (count > m_bytes.size() / itemBytes) {
-            throw ProtocolError("count larger than its message");
+            fail(at, "count larger than its message",
+                 std::to_string(count) + ", with " + std::to_string(m_bytes.size()) + " bytes left");
         }
         return count;
     }
     Value value() {
-        switch (u8()) {
+        const std::size_t at = position();
+        const std::uint8_t tag = u8();
+        switch (tag) {
         case 'N':
             return std::monostate{};
         case 'B':
@@ -115,33 +135,40 @@
         case 'O':
             return ObjectHandle{u32()};
         default:
-            throw ProtocolError("unknown value tag");
-        }
-    }
+            fail(at, "unknown value tag", std::to_string(tag));
+        }
+    }
+    // Also gives the message the name that later errors call it by.
     void expectKind(BodyKind kind, const char* what) {
-        if (u8() != static_cast<std::uint8_t>(kind)) {
-            throw ProtocolError(std::string("not a ") + what);
-        }
-    }
-    void expectEnd() const {
+        m_what = what;
+        const std::uint8_t found = u8();
+        if (found != static_cast<std::uint8_t>(kind)) {
+            throw ProtocolError(std::string("not a ") + what + ", but a message of kind " + std::to_string(found));
+        }
+    }
+    void expectEnd() {
+        // What follows the last item is no part of it.
+        m_item = nullptr;
         if (!m_bytes.empty()) {
-            throw ProtocolError("bytes after the end of the message");
+            fail(position(), "bytes after the end of the message", std::to_string(m_bytes.size()) + " left");
         }
     }
 
 private:
     std::string_view take(std::size_t count) {
         if (count > m_bytes.size()) {
-            throw ProtocolError("message cut short");
+            fail(position(), "message cut short",
+                 std::to_string(count) + " wanted, " + std::to_string(m_bytes.size()) + " left");
         }
         const std::string_view taken = m_bytes.substr(0, count);
         m_bytes.remove_prefix(count);
         return taken;
     }
     bool boolean() {
+        const std::size_t at = position();
         const std::uint8_t b = u8();
         if (b > 1) {
-            throw ProtocolError("Boolean neither 0 nor 1");
+            fail(at, "Boolean neither 0 nor 1", std::to_string(b));
         }
         return b == 1;
     }
@@ -155,7 +182,12 @@
         return items;
     }
 
-    std::string_view m_bytes;
+    std::string_view m_bytes; // what has not been read yet
+    std::size_t m_size;       // of the whole body
+    // For the errors: the message being read, and the item of it, if any.
+    const char* m_what = "message";
+    const char* m_item = nullptr;
+    std::size_t m_itemNumber = 0;
 };
 
 } // namespace
@@ -214,12 +246,15 @@
     request.call = in.u32();
     request.clock = in.u64();
     request.object = in.u32();
-    request.operation = static_cast<Operation>(in.u8());
+    const std::size_t operationAt = in.position();
+    const std::uint8_t code = in.u8();
+    request.operation = static_cast<Operation>(code);
     if (request.operation != Operation::Release && describe(request.operation) == nullptr) {
-        throw ProtocolError("unknown operation");
+        in.fail(operationAt, "unknown operation", std::to_string(code));
     }
     const std::uint8_t count = in.u8();
     for (std::uint8_t i = 0; i < count; ++i) {
+        in.item("argument", i + 1u);
         request.arguments.push_back(in.value());
     }
     in.expectEnd();
@@ -302,16 +337,19 @@
     in.expectKind(BodyKind::Welcome, "welcome");
     Welcome welcome;
     welcome.session = in.token();
+    const std::size_t resumedAt = in.position();
     const std::uint8_t resumed = in.u8();
     if (resumed > 1) {
-        throw ProtocolError("resumed neither 0 nor 1");
+        in.fail(resumedAt, "resumed neither 0 nor 1", std::to_string(resumed));
     }
     welcome.resumed = resumed == 1;
     welcome.clock = in.u64();
     const std::uint32_t answers = in.count(5);
     for (std::uint32_t i = 0; i < answers; ++i) {
+        in.item("answer", i + 1u);
         AskedCall answer;
         answer.call = in.u32();
+        const std::size_t outcomeAt = in.position();
         answer.outcome = static_cast<CallOutcome>(in.u8());
         switch (answer.outcome) {
         case CallOutcome::Ran:
@@ -321,7 +359,8 @@
         case CallOutcome::Forgotten:
             break;
         default:
-            throw ProtocolError("unknown outcome of a call");
+            in.fail(outcomeAt, "unknown outcome of a call",
+                    std::to_string(static_cast<std::uint8_t>(answer.outcome)));
         }
         welcome.answers.push_back(answer);
     }
